In a custom check's run, the steps that wait for output and for the program's end also tear the run down. They kill the program and close the reader thread from inside the wait, so whoever calls them must infer from a returned text whether `reader` can still be used. Once the program and its thread have both started, the run should be torn down in a single place, and the waiting steps should only report what went wrong. This is a restructuring: results, failure texts, log lines and the order of calls to the host stay as they are.

Once the program and its thread are running, three functions take turns: `wait_for_read`, `read_output` and `wait_for_end`. Each is named for waiting or reading, yet each can also end the run. They do so through `give_up`, which calls `kill_program` and `close_thread` and then returns the text it was given. `time_out` wraps `give_up` once more, so a function that looks as if it only produces a message also kills a process.

The most awkward case is `wait_for_read`. It returns a `bool` and writes through `const char **failure`. When it returns false, there are two very different situations. Either the output has ended and the run is intact, or the run is already torn down and only `*failure` says so. The comment above it admits this: "Otherwise the output has ended, or `*failure` the run." The caller has to keep that distinction in mind, because the return value does not carry it.

The consequence shows in `process_last_line`. It reads `reader->output_end` and needs a `NOLINTNEXTLINE` for a null dereference, plus a sentence explaining that a run that was given up does not come here. So `reader` can probably be null after `close_thread`, and the static analyser follows that path. The code is correct today, but only because of a convention between three functions that a later change could easily break.

The normal end is also handled separately. On success `wait_for_end` calls `CloseProcess` and `close_thread` itself, next to the branches that go through `give_up`. The teardown is therefore spread over two functions, with five calls to `give_up` and one written-out copy for success. Anyone who adds another failing step has to know that a plain `return` would leave the program and the reader thread behind.

I want the waiting functions to return a text or `nullptr` and touch nothing else, with one function, `end_run`, called exactly once from `run_custom_check`. Its `killing` argument chooses between `kill_program` and a plain `CloseProcess`, and `close_thread` follows in both cases. That matches today's two sequences: `give_up` kills and then closes the thread, while the success path closes the process and then the thread.

With that, `wait_for_read` no longer needs two outputs. It can return `nullptr` whenever a read has completed, whether it went well or not, because the outcome already stands in `reader->read_ok`. Then `read_output` asks two separate questions: did the wait fail, and if not, was the read good. A bad read still counts as the end of the output, exactly as it does now when `wait_for_read` returns `reader->read_ok` as false without setting a failure.

I considered an enum with values for data, end, time-out and failed wait. It would make `wait_for_read` explicit, but the failure text would still have to be made somewhere, and `last_error_text()` has to be read before other host calls can replace the error. Returning the text directly keeps that safe and follows the convention of the rest of this code. A guard object whose destructor ends the run is another option, but it would need to be told about success anyway, and it would hide the order of calls that I want to be easy to see.

The failure text has to be formatted before the teardown starts. Today `format_error` is evaluated as an argument of `give_up`, so it runs before `kill_program`. In the new form the text is returned first and `end_run` comes afterwards, so the order is the same. The lifetime of the text does not change either: `format_error` keeps two buffers per thread, and no additional call to it comes between making the text and returning it from `run_custom_check`.

The last line needs care. If `process_last_line` fails, the present code does not kill the program. It keeps the text in `failure_of_last_line`, waits for the program's end, and returns the text only if that wait brings no failure of its own. I keep this rule, but the text has to outlive the step that produces it, so it moves into `custom_run` as `last_line_failure`, and `exit_code` moves there as well. The new `follow_program` stores the text and still returns only the failures for which the program is killed.

Take a check with `timeout` 5 whose deadline has passed before the next wait. Now `left` is negative, `answer` stays `OBJECT_TIMEOUT`, `time_out` formats "Timeout (5 s)", kills the program and closes the thread, and `wait_for_read` returns false. `read_output` then leaves its loop and returns the text. In the new form `wait_for_read` returns "Timeout (5 s)" with the run still intact, `read_output` passes it on, and `end_run` with `killing` true kills the program and closes the thread. The result and the host calls are the same.

Take the same check with a program that writes `42` without a line feed, closes its output, and keeps running. Both forms append the line feed, process the line, and call `WaitForProcess` with a limit of 5000 milliseconds. When that answers `OBJECT_TIMEOUT`, both return "Timeout (5 s)" and kill the program. If the last line had also produced a failure, that text is dropped in both forms, because the failure of the wait comes first.

The branch for `GetExitCodeProcess` deserves a look, because the program has ended by then and the present code still goes through `give_up`. I keep that, so the "Abnormal termination" text still leads to `kill_program`. For this reason the comment on `end_run` ties the kill to not having got as far as the exit code, rather than to the program still being alive.

With the teardown out of `read_output`, nothing between the start and `process_last_line` calls `close_thread` any more. The suppression and the sentence about a run that was given up lose their reason, so both go. I expect the analyser to stay quiet without the suppression, but that should be confirmed with a lint run. Failures during the start remain outside `end_run`, because at that point there is not yet both a program and a thread to end.

The signature of `run_custom_check` does not change, so `custom_check.cpp` and the tests that call it are unaffected. A test should pin down the order of host calls for each way out: a time-out while reading, a failed wait, a failure from `process_output`, a time-out at the program's end, a missing exit code, and success. It should check that the process is closed exactly once, that only the success path skips the kill, and that a last-line failure is reported only after a clean end.

@@ -44,6 +44,8 @@
     started_program *program;
     uint64_t deadline; // milliseconds
     custom_reading reading;
+    const char *last_line_failure; // told only when the program's end brings no other
+    uint32_t exit_code;            // behind the program's end
 };
 
 } // namespace
@@ -190,19 +192,23 @@
     return custom_host->GetSystemTime() / UNITS_A_MILLISECOND;
 }
 
-// Ends the run, and hands its failure through.
-static const char *give_up(custom_run *run, const char *failure) {
-    kill_program(run);
+// The one end of a run whose program and thread have both started. `killing` is for a run that did not get as
+// far as the exit code. The reader may be absent behind this, so nobody looks at the output any more.
+static void end_run(custom_run *run, bool killing) {
+    if (killing)
+        kill_program(run);
+    else
+        custom_host->CloseProcess(run->program);
     close_thread();
-    return failure;
-}
-
-static const char *time_out(custom_run *run) {
-    return give_up(run, format_error("Timeout (%d s)", run->check->timeout));
-}
-
-// Whether there was a read that went well. Otherwise the output has ended, or `*failure` the run.
-static bool wait_for_read(custom_run *run, const char **failure) {
+}
+
+static const char *timeout_text(const custom_run *run) {
+    return format_error("Timeout (%d s)", run->check->timeout);
+}
+
+// Absent behind a read, good or bad, whose outcome then stands in the reader. Otherwise the failure of the
+// wait; the run is still to be ended.
+static const char *wait_for_read(const custom_run *run) {
     auto left = static_cast<int32_t>(run->deadline - milliseconds_now()); // wraps in 32 bits
     uint32_t answer = OBJECT_TIMEOUT;
     if (left < 0) {
@@ -214,69 +220,72 @@
     }
     if (answer == OBJECT_TIMEOUT) {
         agent_log(LOG_TRACE, "Sleep timed out");
-        *failure = time_out(run);
-        return false;
-    }
-    if (answer != OBJECT_SIGNALLED) {
-        *failure = give_up(run, format_error("Waiting for output failed: %s", last_error_text()));
-        return false;
-    }
+        return timeout_text(run);
+    }
+    if (answer != OBJECT_SIGNALLED)
+        return format_error("Waiting for output failed: %s", last_error_text());
     agent_log(LOG_TRACE, "Data on pipe: status=%d, %d bytes, err=%d", reader->read_ok,
               static_cast<int32_t>(reader->read_length), static_cast<int32_t>(reader->read_error));
     if (!reader->read_ok && reader->read_error != ERROR_OUTPUT_ENDED)
         agent_log(LOG_ERROR, "ReadFile[%d] returned error %d", reader->read_count,
                   static_cast<int32_t>(reader->read_error));
-    return reader->read_ok;
-}
-
+    return nullptr;
+}
+
+// Takes the output up to its end, and is absent when that has come. A bad read counts as the end.
 static const char *read_output(custom_run *run) {
-    const char *failure = nullptr;
-    while (wait_for_read(run, &failure)) {
+    for (;;) {
+        if (auto *failure = wait_for_read(run)) return failure;
+        if (!reader->read_ok) return nullptr;
         reader->output_end += reader->read_length;
         *reader->output_end = '\0';
-        failure = process_output(run->check, reader->output_buffer, &reader->output_end, &run->reading);
+        const char *failure =
+            process_output(run->check, reader->output_buffer, &reader->output_end, &run->reading);
         signal_data_processed();
-        if (failure != nullptr) return give_up(run, failure);
-    }
-    return failure;
-}
-
-// A last line without a line feed. It is shorter than the buffer, so that one fits behind it. A run that was
-// given up has a failure, and does not come here.
+        if (failure != nullptr) return failure;
+    }
+}
+
+// A last line without a line feed. It is shorter than the buffer, so that one fits behind it.
 static const char *process_last_line(custom_run *run) {
-    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
     if (reader->output_end == reader->output_buffer) return nullptr;
     *reader->output_end++ = '\n';
     return process_output(run->check, reader->output_buffer, &reader->output_end, &run->reading);
 }
 
-static const char *wait_for_end(custom_run *run, uint32_t *exit_code) {
+// Absent when the program has ended and its exit code stands in the run.
+static const char *wait_for_end(custom_run *run) {
     uint32_t limit = static_cast<uint32_t>(run->check->timeout) * 1000; // wraps in 32 bits
     uint32_t answer = custom_host->WaitForProcess(run->program, limit);
-    if (answer == OBJECT_TIMEOUT) return time_out(run);
+    if (answer == OBJECT_TIMEOUT) return timeout_text(run);
     if (answer != OBJECT_SIGNALLED)
-        return give_up(run, format_error("Waiting for termination failed: %s", last_error_text()));
-    if (!custom_host->GetExitCodeProcess(run->program, exit_code))
-        return give_up(run, format_error("Custom check %s: Abnormal termination", run->check->name));
-    agent_log(LOG_DETAIL, "Exit code: %i", static_cast<int32_t>(*exit_code));
-    custom_host->CloseProcess(run->program);
-    close_thread();
+        return format_error("Waiting for termination failed: %s", last_error_text());
+    if (!custom_host->GetExitCodeProcess(run->program, &run->exit_code))
+        return format_error("Custom check %s: Abnormal termination", run->check->name);
+    agent_log(LOG_DETAIL, "Exit code: %i", static_cast<int32_t>(run->exit_code));
     return nullptr;
+}
+
+// All between the start of a run and its end. Returns the failures for which the program is killed; one of
+// the last line is none of them, and stays in the run while the program comes to its end.
+static const char *follow_program(custom_run *run) {
+    if (auto *failure = read_output(run)) return failure;
+    run->last_line_failure = process_last_line(run);
+    return wait_for_end(run);
 }
 
 const char *run_custom_check(custom_check *check, resnode *result) {
     custom_run run = {.check = check};
-    uint32_t exit_code = 0;
     set_program_error_mode();
     if (auto *failure = make_reader()) return failure;
     if (auto *failure = start_run(&run)) return failure;
     int64_t limit = int64_t{check->timeout} * 1000;
     run.deadline = milliseconds_now() + static_cast<uint64_t>(limit);
-    if (auto *failure = read_output(&run)) return failure;
-    const char *failure_of_last_line = process_last_line(&run);
-    if (auto *failure = wait_for_end(&run, &exit_code)) return failure;
-    if (failure_of_last_line != nullptr) return failure_of_last_line;
-    return custom_result(result, check, &run.reading, exit_code);
+    const char *failure = follow_program(&run);
+    end_run(&run, failure != nullptr);
+    if (failure != nullptr) return failure;
+    if (run.last_line_failure != nullptr) return run.last_line_failure;
+    return custom_result(result, check, &run.reading, run.exit_code);
 }
 
 void custom_run_reset() {
